The ingest manager tests say little about events that arrive while an upload is in progress. After a held upload, the full-queue test looks at one following batch. The test for rejected and failed uploads ends before a later batch could go through. It is also unchecked whether a manager started after a shutdown sends events left waiting from before. I want these cases covered: order and batching behind a held upload, the queue at its limit and past it, delivery after dropped batches, and shutdown with events waiting. The held-upload setup, now repeated in three tests, should exist once.

The manager has a single processing thread, so an upload that is slow to be answered is the situation in which its queue matters. Events keep arriving, nothing takes them out, and the guarantees about order, the size limit and dropping all apply at that moment. The present tests reach this state several times, but they check little of what follows from it.

FullQueueKeepsTheNewest is the clearest example. It sets the service to "block", starts the manager, queues events 0 to 9 and waits until one ingest record exists. It then queues 1005 events numbered from 100, expects a queue of 1001, switches the service back to "200" and compares the second upload with Range(104, 10). The third upload is never looked at, so a fault in how the next batch is taken would go unnoticed.

The same four setup lines open the blocked part of the test with Storage(35) reads and the start of DisabledWhileRunningWaitsInsteadOfSpinning. None of the three copies checks that the held upload carries the ten events just queued, or that these ten have left the queue. The second point is a silent assumption, because two of the tests then reason about what they queue next as if the queue were empty.

I therefore want that setup in one place, together with its assumptions. The alias for IngestFixture cannot hold new members, so IngestManagerTest becomes a small class derived from it. The test suite keeps its name, and the tests that do not need the new helpers compile as before. I could add the helpers to the shared fixture instead, but the numbering from 0 to 9 is a convention of the tests here, and QueueNetwork and Range are local as well.

There are three helpers because there are two ways to leave an upload unanswered. HoldFirstUpload uses the "block" mode, which a test can later lift. The shutdown test instead scripts an answer that is delayed by an hour. Both need the same start, so StartWithFirstUpload starts the manager, queues ten events, checks that exactly one record with events 0 to 9 arrives, and checks that the queue is empty. HoldFirstUpload sets the mode and calls it.

ExpectUpload waits for the upload at an index and compares its contexts with an expected range. Comparing the whole list covers order, completeness and batch size in one check. A failed comparison inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the upload index. The wait inside it is fatal, because indexing Uploads() without that entry would be undefined behaviour, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The first new case queues 25 events, 100 to 124, behind a held upload. While it is held, the queue must hold 25 and there must still be one record. After the release I expect 100 to 109, then 110 to 119, then 120 to 124. The last five are fewer than a batch of ten, so they probably go out only after the flush wait, which the fixture sets to 200 ms. The polling limit of 20 s leaves ample room for that.

For the size limit, the manager declares a trim threshold of 1000, yet the present test expects 1001 events to remain. The limit is thus one above the threshold, which is easy to misread. With 1005 events the present lines show that four are lost. They do not show directly that nothing is lost at exactly 1001, so I add that input: the count stays at 1001 and the next upload is 100 to 109.

The overflow test keeps its input. Of the events 100 to 1104, the oldest four go, so the second upload is still 104 to 113. It now also expects 114 to 123 in the third upload, which shows that trimming leaves the remaining events in sequence. I do not wait for the whole queue to drain. That would take about a hundred uploads, and since every poll parses all records again, it would make the test slow for little extra evidence.

The test for failed uploads ends with two records and the remark that each batch is sent once. That leaves open whether the thread still works after the second failure. I continue it: the records must be 0 to 9 and 10 to 19, and after a switch to "200" a batch of 20 to 29 must arrive as the third upload. With exactly three records at that point, neither dropped batch has been sent a second time.

Shutdown deserves its own case. The manager's contract says that what is queued or being uploaded at shutdown is dropped, but an empty queue right after the shutdown is only half of it. The new case leaves 25 events behind an unanswered upload, shuts down, and expects no threads, an empty queue and still one record. It then starts the manager again and queues 200 to 209. The second upload must be exactly those ten, so any event surviving from 100 to 124 would show up there.

I use the scripted delay there and not the "block" mode. A blocked answer would have to be released after the client has already cancelled, and how the test service handles that is beside the point. Nor does it matter whether the script applies to one request or to later ones too, because the check needs only the arrival of the second upload and not its answer.

The existing cancellation test keeps its script, its time measurement and the checks that follow. Only its start goes through StartWithFirstUpload, so the clock still starts after the upload has reached the service. The storage-read test and the disabled-while-running test likewise change only in their setup, which becomes stricter through the added checks on the first batch and the empty queue.

What remains to be confirmed by running the suite is mainly the restart after a cancelled upload. Starting again after a stop is normal use of the manager, and a cancellation should belong to the manager being shut down and not to the next one. If the new case failed there, it would probably point to a real defect. Nothing in the library changes, and the new checks rest on the manager's declared behaviour: batches of up to ten, each sent once, and nothing kept across a shutdown.

@@ -10,8 +10,6 @@
 
 namespace ingest_test {
 namespace {
-
-using IngestManagerTest = IngestFixture;
 
 void QueueNetwork(int first, int count) {
   for (int i = first; i < first + count; ++i) {
@@ -24,6 +22,36 @@
   for (int i = first; i < first + count; ++i) out.push_back(std::to_string(i));
   return out;
 }
+
+// The fixture with the steps that several tests below share.
+class IngestManagerTest : public IngestFixture {
+ protected:
+  // Waits for the upload at the index, counted from 0 over the whole test, and checks that it
+  // carries exactly these events in this order.
+  void ExpectUpload(size_t index, int first, int count) {
+    SCOPED_TRACE("upload " + std::to_string(index));
+    ASSERT_TRUE(WaitForUploads(index + 1));
+    EXPECT_EQ(Contexts(Uploads()[index]), Range(first, count));
+  }
+
+  // Starts the manager and sees events 0 to 9 reach the service as the first upload. The mode or
+  // script set before decides whether that upload is answered.
+  void StartWithFirstUpload() {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    QueueNetwork(0, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(0, 0, 10));
+    ASSERT_EQ(IngestRecords().size(), 1u);
+    // The batch has left the queue: what a test counts there afterwards is its own.
+    ASSERT_EQ(tolv::TolvIngestManager::QueuedCount(), 0u);
+  }
+
+  // The same with that upload held: the processing thread stays in it until IngestMode("200"),
+  // and what a test queues meanwhile waits behind it.
+  void HoldFirstUpload() {
+    ASSERT_NO_FATAL_FAILURE(IngestMode("block"));
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstUpload());
+  }
+};
 
 TEST_F(IngestManagerTest, SettingsFileDisablesIngest) {
   struct Row {
@@ -182,16 +210,37 @@
   EXPECT_EQ(RecordHeader(record, "Authorization"), "");  // no principal, no token
 }
 
+TEST_F(IngestManagerTest, EventsQueuedDuringAnUploadFollowInOrder) {
+  ASSERT_NO_FATAL_FAILURE(HoldFirstUpload());
+  QueueNetwork(100, 25);
+  // They wait: the one processing thread is still in the held upload.
+  EXPECT_EQ(tolv::TolvIngestManager::QueuedCount(), 25u);
+  EXPECT_EQ(IngestRecords().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(IngestMode("200"));
+  // Two full batches, then the five that are left.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, 100, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(2, 110, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(3, 120, 5));
+  EXPECT_EQ(IngestRecords().size(), 4u);
+}
+
+// The queue is trimmed once more than 1000 events wait, so the 1001st still fits.
+TEST_F(IngestManagerTest, QueueAtItsLimitLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(HoldFirstUpload());
+  QueueNetwork(100, 1001);
+  EXPECT_EQ(tolv::TolvIngestManager::QueuedCount(), 1001u);
+  ASSERT_NO_FATAL_FAILURE(IngestMode("200"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, 100, 10));
+}
+
 TEST_F(IngestManagerTest, FullQueueKeepsTheNewest) {
-  ASSERT_NO_FATAL_FAILURE(IngestMode("block"));
-  ASSERT_NO_FATAL_FAILURE(StartManager());
-  QueueNetwork(0, 10);
-  ASSERT_TRUE(WaitFor([&] { return IngestRecords().size() == 1; }));  // that upload is held
+  ASSERT_NO_FATAL_FAILURE(HoldFirstUpload());
+  // Four more than fit: the oldest four go, and the rest keep their order.
   QueueNetwork(100, 1005);
   EXPECT_EQ(tolv::TolvIngestManager::QueuedCount(), 1001u);
   ASSERT_NO_FATAL_FAILURE(IngestMode("200"));
-  ASSERT_TRUE(WaitForUploads(2));
-  EXPECT_EQ(Contexts(Uploads()[1]), Range(104, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, 104, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(2, 114, 10));
 }
 
 TEST_F(IngestManagerTest, RepeatedPrincipalReadsThinned) {
@@ -199,10 +248,7 @@
   tolv::TolvIngestManager::SetBeforeWaitHook([&](bool idle) {
     if (idle) ++idleWaits;
   });
-  ASSERT_NO_FATAL_FAILURE(IngestMode("block"));
-  ASSERT_NO_FATAL_FAILURE(StartManager());
-  QueueNetwork(0, 10);
-  ASSERT_TRUE(WaitFor([&] { return IngestRecords().size() == 1; }));  // held
+  ASSERT_NO_FATAL_FAILURE(HoldFirstUpload());
   // While it is held: a batch with two principal reads, then one more in a later batch.
   for (int i = 0; i < 10; ++i) tolv::TolvIngestManager::QueueEvent(Storage(i < 2 ? 35 : 41));
   tolv::TolvIngestManager::QueueEvent(Storage(35));
@@ -231,6 +277,13 @@
   ASSERT_TRUE(WaitFor([&] { return LogCount("HTTP request error. Batch dropped.") == 1; }));
   EXPECT_EQ(LogCount("Retrying..."), 0u);
   EXPECT_EQ(IngestRecords().size(), 2u);  // each batch sent once
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(0, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, 10, 10));
+  // The failures do not stop the manager: the next batch goes out, without the dropped events.
+  ASSERT_NO_FATAL_FAILURE(IngestMode("200"));
+  QueueNetwork(20, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(2, 20, 10));
+  EXPECT_EQ(IngestRecords().size(), 3u);
 }
 
 TEST_F(IngestManagerTest, BearerOnlyFromTheCache) {
@@ -279,10 +332,7 @@
 }
 
 TEST_F(IngestManagerTest, DisabledWhileRunningWaitsInsteadOfSpinning) {
-  ASSERT_NO_FATAL_FAILURE(IngestMode("block"));
-  ASSERT_NO_FATAL_FAILURE(StartManager());
-  QueueNetwork(0, 10);
-  ASSERT_TRUE(WaitFor([&] { return IngestRecords().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstUpload());
   // Switched off while the upload is held: once it returns the thread finds itself disabled.
   WriteIngestSettings(R"({"disableIngestService": true})");
   tolv::TolvLibFactory::StartIngest(0);
@@ -324,13 +374,29 @@
   EXPECT_GE(LogCount("Ingest manager destroyed successfully."), 1u);
 }
 
+// What waits behind an upload at shutdown is dropped with it: neither the shutdown nor a manager
+// started afterwards sends it.
+TEST_F(IngestManagerTest, ShutdownDropsWhatWaitsBehindAnUpload) {
+  ASSERT_NO_FATAL_FAILURE(Script(R"({"path": "/ingest", "delayMs": 3600000})"));
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstUpload());
+  QueueNetwork(100, 25);
+  EXPECT_EQ(tolv::TolvIngestManager::QueuedCount(), 25u);
+  tolv::TolvIngestManager::Shutdown();
+  EXPECT_FALSE(tolv::TolvIngestManager::HasThreads());
+  EXPECT_EQ(tolv::TolvIngestManager::QueuedCount(), 0u);
+  EXPECT_EQ(IngestRecords().size(), 1u);
+  // An event left over from before would come first in this upload.
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  QueueNetwork(200, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(1, 200, 10));
+  EXPECT_EQ(IngestRecords().size(), 2u);
+}
+
 // The service takes the upload and never answers: the shutdown cancels the upload instead of
 // waiting out its one-minute limit, and the batch is dropped, not sent again.
 TEST_F(IngestManagerTest, ShutdownCancelsAnUploadThatNeverAnswers) {
   ASSERT_NO_FATAL_FAILURE(Script(R"({"path": "/ingest", "delayMs": 3600000})"));
-  ASSERT_NO_FATAL_FAILURE(StartManager());
-  QueueNetwork(0, 10);
-  ASSERT_TRUE(WaitForUploads(1));
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstUpload());
   const auto began = std::chrono::steady_clock::now();
   tolv::TolvIngestManager::Shutdown();
   const auto took = std::chrono::steady_clock::now() - began;
